Make starting and joining `TQX_SerialThread` keep what the class promises. Today `Join()` called on the serial thread itself hangs when another thread is already joining it, and then neither caller gets on. The thread can also begin its work before the object holds it, so it may not recognise itself. If the system refuses to create the thread, `Ended()` stays false although nothing will ever run. Wanted: a self-join always returns at once, the work begins only once the object holds the thread, and a failed start is logged, still throws, and leaves the object terminated and ended for good.

The class gives its owner two promises about waiting. `Join()` returns at once when the serial thread calls it on itself, and `Ended()` turns true on every path, so that no one waits for a thread that is gone. The present `Start()` and `Join()` keep both promises in the ordinary course, but there are three situations in which they do not. All three concern how the object and the operating system thread get to know each other, so I treat them as one piece of work.

The first situation is in `Join()`. It takes `FJoinLock` first and asks `IsCurrentThread()` only afterwards. Whoever joins from outside keeps that lock for the whole of `FThread.join()`, which lasts until the thread function has left. If the serial thread calls `Join()` on its own object in that time, it stops at the `lock_guard` and never reaches the question that would let it go.

Take a consumer thread C and the serial thread W. C calls `Join()`, gets the lock, finds `FThread` joinable and itself not the current thread, and blocks in `join()`. W, still inside `Execute()`, then calls `Join()` and blocks on `FJoinLock`. C waits for W to finish and W waits for C to release the lock, so both hang. With the new order W compares a value of its own with `this`, returns before touching the lock, finishes its pass, and C's `join()` completes.

Simply moving the `IsCurrentThread()` call in front of the lock looks like the smallest answer, but I do not want it. That function reads the id stored in `FThread`, and `Start()` and `join()` both write to `FThread` under the lock. An outside caller that reads the id without the lock would race with either of them. The question "is it me?" should not depend on shared data at all.

A `thread_local` pointer answers it without sharing anything. While a thread runs `Execute()`, `RunningHere` points to the object it runs for, and on every other thread it is null. Each thread reads and writes only its own copy, so no lock is needed. The pointer cannot go stale, because the mark clears it when the function leaves and the object has to outlive its thread anyway. A serial thread that joins a different serial thread still waits, since the two addresses differ.

`EndMark` already sits at the right spot for this: it is the first object in `Execute()` and its destructor runs on every way out. I therefore widen it to a `RunMark` that sets `RunningHere` on entry, and on exit clears it and then sets the ended flag. A second guard next to it would have the same lifetime and would only add an ordering to think about.

The second situation is in `Start()`. The new thread may run before the move assignment to `FThread` has finished. If it asks `IsCurrentThread()` in that gap, it reads an object that is being written, and it may see the empty id and conclude that it is some other thread. The owner probably uses that answer to decide whether it may wait for the thread, so a wrong one matters. The gap is small, but nothing in the present code closes it.

I considered letting `Execute()` take `FJoinLock` once at its beginning, because `Start()` holds it during the assignment. That would bring back the first problem: a joiner could get the lock right after `Start()` releases it and then wait for a thread that is waiting for the lock. A one-shot `std::promise<void>` does the job without a lock. The thread function waits on its future, and `Start()` fulfils the promise after the assignment. The shared state behind the two is reference counted, so it does no harm when `Start()` returns first.

The third situation is a refused thread. The `std::thread` constructor throws `std::system_error`, for example with `resource_unavailable_try_again`, when the system has no thread to give. Today the exception leaves `Start()` with `FThread` empty, `Terminated()` false and `Ended()` false. The flag is set only by the guard inside `Execute()`, and that function never runs, so a caller that polls `Ended()` would poll without end. Under the new code the same exception reaches the caller, but `Terminated()` and `Ended()` are both true by then, and an error line followed by the exception's own lines has gone to the log.

This has one consequence that I accept knowingly. Since `Start()` does nothing on an ended object, a second `Start()` after a failed one no longer tries again, whereas today it would. The device calls `Start()` on the thread it has stored, and a new attempt probably means a new object. Whether the opening code handles the exception well is a separate question that still has to be checked. I rethrow it unchanged, so nothing gets worse there.

`Start()` also gets the early return for a call on the thread itself. Such a call has no effect today because `FThread` is joinable, but it would stop at the lock in the same way while a joiner holds it. For calls from outside, the conditions stay as they are: a running or ended thread is not started again. Two outside callers of `Join()` still take turns, and the second finds nothing left to join.

A test should pin down the self-join first: start a thread, let another thread enter `Join()`, call `Join()` from the serial thread, and require both to finish within a time limit. The device's command write hook runs on the serial thread and is probably a convenient place for that inner call. A second test can ask `IsCurrentThread()` from the first command of many fresh threads and expect true every time. The failed start is harder to provoke, but under a tight thread limit the test would expect the exception, then `Ended()` and `Terminated()` both true, and a destructor that returns normally.

@@ -1,6 +1,7 @@
 #include "library/devices/serial/serial_esp_thread.h"
 
 #include <exception>
+#include <future>
 
 #include "core/log/log.h"
 #include "core/log/redact.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
-// Sets the flag when the thread function leaves, whichever way it leaves.
-class EndMark {
+// The serial thread object whose function the calling thread runs; null on
+// every other thread. Each thread sees only its own copy, so "is it me?" is
+// answered without a lock and without reading FThread.
+thread_local const TQX_SerialThread* RunningHere = nullptr;
+
+// Names the calling thread as the one that runs aThread while the thread
+// function runs; sets the flag when the function leaves, whichever way it
+// leaves.
+class RunMark {
  public:
-  explicit EndMark(std::atomic<bool>& flag) : flag_(flag) {}
-  ~EndMark() { flag_ = true; }
-  EndMark(const EndMark&) = delete;
-  EndMark& operator=(const EndMark&) = delete;
+  RunMark(const TQX_SerialThread* aThread, std::atomic<bool>& flag) : flag_(flag) { RunningHere = aThread; }
+  ~RunMark() {
+    RunningHere = nullptr;
+    flag_ = true;
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
 
  private:
   std::atomic<bool>& flag_;
@@ -26,8 +37,28 @@
 TQX_SerialThread::TQX_SerialThread(TQX_SerialDevice* aOwner) : FLogId(aOwner->LogId()), FOwner(aOwner) {}
 
 void TQX_SerialThread::Start() {
+  // On the thread itself there is nothing to start, and a joiner may hold the lock.
+  if (RunningHere == this) return;
   std::lock_guard<std::mutex> lock(FJoinLock);
-  if (!FThread.joinable() && !FEnded.load()) FThread = std::thread([this] { Execute(); });
+  if (FThread.joinable() || FEnded.load()) return;
+  try {
+    // The thread function begins only when FThread holds the new thread, so
+    // IsCurrentThread is right from its first pass on. It must not wait for
+    // FJoinLock instead: a joiner keeps that until the function has left.
+    std::promise<void> stored;
+    FThread = std::thread([this, ready = stored.get_future()] {
+      ready.wait();
+      Execute();
+    });
+    stored.set_value();
+  } catch (const std::exception& e) {
+    // No thread function will run and set the end mark: without this, whoever
+    // waits for Ended() would wait for a thread that never was.
+    FTerminated = true;
+    FEnded = true;
+    LogException(FLogId, "TQX_SerialThread.Start failed -> terminate", e);
+    throw;
+  }
 }
 
 TQX_SerialThread::~TQX_SerialThread() {
@@ -37,9 +68,11 @@
 }
 
 void TQX_SerialThread::Join() {
+  // Asked before the lock: another caller may hold it while it waits for this
+  // very thread to end.
+  if (RunningHere == this) return;
   std::lock_guard<std::mutex> lock(FJoinLock);
-  if (!FThread.joinable() || IsCurrentThread()) return;
-  FThread.join();
+  if (FThread.joinable()) FThread.join();
 }
 
 void TQX_SerialThread::AddCommand(const std::string& Data) {
@@ -54,7 +87,7 @@
 }
 
 void TQX_SerialThread::Execute() {
-  EndMark ended(FEnded);
+  RunMark running(this, FEnded);
   platform::SetCurrentThreadName("QX_SerialThread");
   try {
     Log(FLogId, "QX_SerialThread.Execute started");
